The provider list benchmarks time one kind of fill: a first fill that leaves nobody out. Filling again after the rows were released is not measured, and neither is a fill that hides inactive providers, keeps one provider class, or keeps only ten-character ID numbers, so a slowdown there goes unnoticed. Please measure the refill, each of these filters alone, and all three together, checking the row count each time. The sort benchmark should also report an error, not a time, when its list is incomplete or a sort fails. Existing benchmark names and settings must stay, so that their times remain comparable.

The fill benchmark always describes the same list. `ProviderListInfo` sets `listProviders`, `listInactive` and `addAllRow` to 1 and `classFilter` to 255, and it leaves `tenCharIdOnly` at zero from the value initialisation. `BM_FillProviderList` then calls `QLM_RscFillListCtrl` with mode 1 and expects `kResources` rows. So every measured fill accepts every record, and every one is a first fill. The other mode and the three settings that leave records out have no numbers at all.

These are separate paths in the list control. Its interface documents mode 1 as the fill that clears the rows and sets up selection and columns, and mode 0 as the fill that appends to a list whose rows the caller removed with `DeleteListControlData`. A filtered fill probably still reads the whole table but inserts fewer rows, so its time says more about reading and testing records than about building rows. A regression in that part is easily hidden when all 2,000 rows are inserted.

The sort benchmark has a different weakness. It ignores the result of its only fill and passes the result of `SortListCtrl` to `DoNotOptimize` without looking at it. If the fill returns -1 because the database could not be opened, the freshly prepared tree stays empty and the loop times sorts of nothing. The report then shows a very good time where it should show a failure. Since I am making row counts part of every fill, it makes sense to hold the sort to the same standard.

I describe a fill by a small struct, `FillCase`, which holds the three filter settings and the number of rows they must leave. The constant `kWholeList` is `{1, 0, 255, kResources}`, which is exactly today's configuration, and it is the default argument of `ProviderListInfo`. The sort benchmark therefore keeps its call and gets the same `RscListInfo` as before. Keeping the expected count beside the settings makes it hard to add a filter without saying what it should produce.

An alternative is to copy the body of `BM_FillProviderList` for each variant, but then the pause, the release and the check would exist six times over. Another is to use `Arg` values as the sort does, but a run named by a bare number says little about which filter it used. `BENCHMARK_CAPTURE` gives each case a readable name and passes the struct directly. I keep `BM_FillProviderList` as a benchmark of its own, without a suffix, so that its results can still be compared by name. One shared function, `MeasureFills`, does the work for all of them.

The records already support two of the filters. Every 17th record is inactive, which makes 118 of the 2,000, and the class is `i % 2`. With the settings `{0, 0, 255}` the fill must therefore return 1882, and with `{1, 0, 1}` it must return 1000. Under the present settings both groups are always listed and the count is 2000, so nothing shows whether either filter works or what it costs.

The third filter needs data. The records have no `idNumber` today, so `tenCharIdOnly` set to 1 would list nobody and would measure only rejection. I give every fifth record a number of 9 characters and the others one of 10. For example, `i` = 10 gives 100000010, which is too short, and `i` = 11 gives 1000000011, which passes. That leaves 1600 rows. Both values fit in an `int`, and the text is well within the 21 bytes of the field, so the zero-filled record still ends it. All the numbers differ, so they cannot collide even if some key covers the field.

With all three filters on, the count is worth working out by hand. Class 1 has the 1000 odd values of `i`. Of these, 200 are multiples of 5 and 59 are multiples of 17, and 12 are multiples of both. That leaves 1000 - 200 - 59 + 12 = 753. I write the counts as literals instead of computing them from the same rules as the data, because an independent number also catches a mistake in the data.

A refill needs a starting state that mode 1 does not. Before the timed loop, `MeasureFills` does one first fill when the mode is 0, releases those rows with `DeleteListControlData`, and checks the count. The loop then calls mode 0 on an empty list that already has its columns, and releases the rows after each fill while the timing is paused. Without that release the list would grow with every iteration, and the time would depend on the iteration count.

The error path needs care as well. Today the loop calls `SkipWithError` and then goes on to `ResumeTiming`. In a range-based loop the library expects the benchmark to leave the loop itself after an error, and a debug build of the library probably aborts on resuming a skipped run. So I release the rows first, then check, and break out when the count is wrong. The check itself moves into `CheckRows`, whose text speaks of the expected resources, because "not every resource was listed" would be wrong for a fill that lists too many.

In the sort benchmark, a short fill now frees whatever rows were read and returns before the loop starts. Inside the loop, a zero from `SortListCtrl` ends the run with an error, and the release after the loop still happens. Testing the result is one comparison against a sort of 2,000 rows. The result no longer needs `DoNotOptimize`, because the branch uses it, and the call goes into an exported library function anyway.

These checks serve as the tests here. A full run should show the whole list and the refill at 2000 rows without an error, and the four filtered cases at 1882, 1600, 1000 and 753. The existing fill should keep its name and its settings. Its records do carry a little more text, but they have the same fixed length as before, so I expect that to have no noticeable effect on its time.

@@ -1,5 +1,6 @@
 // Benchmarks of the resource list control: filling the provider list of a practice with
-// 2,000 resources, and sorting it by each column, on the offscreen platform.
+// 2,000 resources, for the first time and again, whole and narrowed by the filters, and sorting
+// it by each column, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kResources = 2000;
+
+// The settings of RscListInfo that leave resources out of a fill, and the number of rows that
+// the fill must list with them.
+struct FillCase {
+    uint32_t listInactive;
+    uint32_t tenCharIdOnly;
+    uint8_t classFilter;
+    int rows;
+};
+
+constexpr FillCase kWholeList{1, 0, 255, kResources};
 
 // Copies the characters without a terminating zero. The caller passes a zero-filled record and a
 // text short enough to leave a zero after it within its field.
@@ -46,6 +58,10 @@
         PutText(record, resource_record::kLastName, "Name" + std::to_string((i * 31) % 500));
         PutText(record, resource_record::kFirstName, "First" + std::to_string(i % 40));
         PutText(record, resource_record::kTitle, i % 2 ? "DDS" : "DMD");
+        // Every fifth idNumber has 9 characters and the others have 10, so the filter for 10
+        // characters keeps 1600 of the 2000 records.
+        PutText(record, resource_record::kIdNumber,
+                std::to_string((i % 5 == 0 ? 100000000 : 1000000000) + i));
         record[resource_record::kProviderClass] = static_cast<unsigned char>(i % 2);
         record[resource_record::kInactive] = i % 17 == 0 ? 1 : 0;
         transaction.Add(6, std::as_bytes(std::span(record)));
@@ -53,33 +69,71 @@
     transaction.Commit();
 }
 
-RscListInfo ProviderListInfo(QTreeWidget& tree) {
+RscListInfo ProviderListInfo(QTreeWidget& tree, const FillCase& fill = kWholeList) {
     RscListInfo info{};
     info.hwndOwner = info.hwndList = WindowFromWidget(&tree);
-    // Every 17th record is inactive, 118 in all. Without listInactive they would be missing from
-    // the 2000 rows that BM_FillProviderList expects.
-    info.listProviders = info.listInactive = info.addAllRow = 1;
-    info.classFilter = 255;
+    info.listProviders = info.addAllRow = 1;
+    info.listInactive = fill.listInactive;
+    info.tenCharIdOnly = fill.tenCharIdOnly;
+    info.classFilter = fill.classFilter;
     return info;
 }
 
-void BM_FillProviderList(benchmark::State& state) {
+// Whether a fill listed the expected number of resources; if not, the benchmark is marked as
+// failed and the caller must leave it.
+bool CheckRows(benchmark::State& state, int32_t rows, int expected) {
+    if (rows != expected) {
+        state.SkipWithError("the fill did not list the expected resources");
+        return false;
+    }
+    return true;
+}
+
+// Measures fills of an empty list in the given mode of QLM_RscFillListCtrl.
+void MeasureFills(benchmark::State& state, const FillCase& fill, int32_t mode) {
     QTreeWidget tree;
     ListControl::Prepare(&tree);
-    RscListInfo info = ProviderListInfo(tree);
+    RscListInfo info = ProviderListInfo(tree, fill);
+    if (mode == 0) {
+        // Mode 0 appends to a list that a first fill has set up and whose rows were released.
+        const int32_t rows = QLM_RscFillListCtrl(&info, 1);
+        DeleteListControlData(info.hwndList);
+        if (!CheckRows(state, rows, fill.rows)) {
+            return;
+        }
+    }
     for (auto _ : state) {
-        const int32_t rows = QLM_RscFillListCtrl(&info, 1);
+        const int32_t rows = QLM_RscFillListCtrl(&info, mode);
         // The check and the release of the list's data are kept out of the measured time, which
         // covers the fill alone.
         state.PauseTiming();
-        if (rows != kResources) {
-            state.SkipWithError("not every resource was listed");
+        DeleteListControlData(info.hwndList);
+        if (!CheckRows(state, rows, fill.rows)) {
+            break;
         }
-        DeleteListControlData(info.hwndList);
         state.ResumeTiming();
     }
 }
+
+void BM_FillProviderList(benchmark::State& state) { MeasureFills(state, kWholeList, 1); }
 BENCHMARK(BM_FillProviderList)->Unit(benchmark::kMillisecond);
+
+void BM_RefillProviderList(benchmark::State& state) { MeasureFills(state, kWholeList, 0); }
+BENCHMARK(BM_RefillProviderList)->Unit(benchmark::kMillisecond);
+
+void BM_FillFilteredList(benchmark::State& state, const FillCase& fill) {
+    MeasureFills(state, fill, 1);
+}
+// Every 17th record is inactive, 118 in all, and each class has 1000 records. The row counts
+// follow from the records of MakePractice and must change with them.
+BENCHMARK_CAPTURE(BM_FillFilteredList, active, FillCase{0, 0, 255, 1882})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFilteredList, ten_char_id, FillCase{1, 1, 255, 1600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFilteredList, one_class, FillCase{1, 0, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFilteredList, all_filters, FillCase{0, 1, 1, 753})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortProviderList(benchmark::State& state) {
     QTreeWidget tree;
@@ -87,13 +141,19 @@
     RscListInfo info = ProviderListInfo(tree);
     // Filled once before timing. The loop then sorts these same rows again and again, and their
     // data is released only after the last sort.
-    QLM_RscFillListCtrl(&info, 1);
+    if (!CheckRows(state, QLM_RscFillListCtrl(&info, 1), kResources)) {
+        DeleteListControlData(info.hwndList);
+        return;
+    }
     // The column comes from the Arg values at the registration: 0, 1 and 2, each a run of its own.
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each sort reverses the previous one, so every run reorders the whole list.
         info.sortDescending = info.sortDescending == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(SortListCtrl(&info, column));
+        if (SortListCtrl(&info, column) == 0) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
     }
     DeleteListControlData(info.hwndList);
 }
